The prune benchmarks time more than the erasing. Starting and joining the worker thread and freeing part of each input count too, while CPU time misses the worker's work. Both times should cover the erasing itself, so that the per-operation costs and ratios can be trusted.

In `runPrune`, the timer resumes on the main thread before `runOnSmallStack` is called and pauses after it returns. Real time therefore includes creating the `llvm::thread` and joining it. As far as I know, Google Benchmark reads the CPU clock of the thread that calls `PauseTiming` and `ResumeTiming`. The CPU time then covers the main thread, which mostly waits in `join`, and misses the worker that erases the operations. There is a second leak at the end of the iteration: `input.module = nullptr` destroys the module while paused, but `input.eraseOrder` lives until the scope closes, after the last `ResumeTiming`.

For an input of 1,000,000 operations, `eraseOrder` holds 1,000,000 pointers, about 8 MB on a 64-bit machine, and that buffer is released on the clock. With assumed figures, if the thread start and join cost 50 µs and the erasing costs 1 ms on an input of 10,000 operations, real time now reads at least 1.05 ms and CPU time only a small fraction of 1 ms. With the timer driven from the worker, both read about 1 ms. The fixed overhead matters most at small sizes, where it distorts both the ratio to direct erasing and the linearity check.

I let `runOnSmallStack` take `state`, and the worker resumes the timer just before `work()` and pauses it just after. Each resume is then matched by a pause on the same thread, so the CPU readings are consistent. The main thread is blocked in `join` meanwhile, so the two threads do not touch `state` at once. Manual timing would be an alternative, but it has to be chosen at registration, would probably change the reported benchmark names that scripts may match, and would leave the CPU column wrong. Assigning an empty `PruneInput` while paused releases the module and the vector together.

The final `ResumeTiming` has to stay, because the library expects a running timer when the loop advances or ends. Only loop bookkeeping remains timed there. The erased-operation check is unaffected, since the same work runs with the same hook. Absolute figures will shift, so they should not be compared with older ones. A useful manual check is that CPU time comes close to real time for both the direct and the pruning variants.

@@ -35,10 +35,18 @@
 /// Far below what a recursion over a million operations would need.
 static constexpr unsigned kSmallStackBytes = 256 * 1024;
 
-/// Runs `work` to completion on a thread with a small stack.
-static void runOnSmallStack(llvm::function_ref<void()> work) {
+/// Runs `work` to completion on a thread with a small stack and times only
+/// `work`. The timer of `state` must be paused, and is paused on return. The
+/// worker drives the timer itself: this leaves out starting and joining the
+/// thread, and reads the CPU time of the thread that does the work.
+static void runOnSmallStack(benchmark::State &state,
+                            llvm::function_ref<void()> work) {
   llvm::thread worker(std::optional<unsigned>(kSmallStackBytes),
-                      [work] { work(); });
+                      [&state, work] {
+                        state.ResumeTiming();
+                        work();
+                        state.PauseTiming();
+                      });
   worker.join();
 }
 
@@ -57,16 +65,16 @@
     state.PauseTiming();
     bench::PruneInput input = buildInput(*ctx, size);
     numOps = input.eraseOrder.size();
-    state.ResumeTiming();
     if (direct)
-      runOnSmallStack([&] {
+      runOnSmallStack(state, [&] {
         for (Operation *op : input.eraseOrder)
           op->erase();
       });
     else
-      runOnSmallStack([&] { reduce::pruneUnusedOps(input.root, reduction); });
-    state.PauseTiming();
-    input.module = nullptr;
+      runOnSmallStack(
+          state, [&] { reduce::pruneUnusedOps(input.root, reduction); });
+    // Frees the erase order too, which would otherwise die on the clock.
+    input = bench::PruneInput();
     state.ResumeTiming();
   }
   if (!direct && erased != int64_t(numOps) * state.iterations())
